The missing-module test checks the failure reason only for the unknown name KX799999. An empty name and a nonexistent explicit path may fail silently, and the test still passes. It should require a reason for these two as well, since loader.h promises one.

MissingModuleSaysWhereItLooked makes three loads that must fail, and all three share one string named error. Only the first load, for KX799999, has its text examined. The loads of the empty name and of /nonexistent/DWTESTMOD.so check just that no module comes back. The header says that a failed Load returns nullptr and, when error is given, says why, so for these two cases half of the contract goes untested.

Adding a non-empty check on the shared string after each load would not be enough. Suppose Load returned nullptr for the empty name without touching error. The string would still hold the text about KX799999.so, so such a check would pass on a reason that belongs to another module. Calling error.clear() between the loads would cure that, but every case added later would have to remember it. I prefer a small helper, LoadError, that declares its own string, expects the load to fail and returns whatever reason was written. It uses EXPECT_FALSE because a fatal ASSERT cannot be used in a function that returns a value, and it adds the name to the message so that a failure shows which load succeeded unexpectedly.

With the loader behaving as its header promises, the outcome for KX799999 stays the same: the reason must contain KX799999.so and the folder DWTEST_MODPATH_DIR. The difference shows with a loader that stays silent on the empty name. Today the test passes, because nullptr is all it asks for. With the helper, LoadError returns an empty string, empty() is true, and the expectation fails. The same holds for /nonexistent/DWTESTMOD.so.

For the two extra cases I require only that some reason is present. The header does not fix any wording, and the text for an explicit path probably comes from the dynamic linker, so matching it would tie the test to the platform. The comment about the explicit path remains true, because the helper still expects that load to fail while the search folder is set.

@@ -25,6 +25,14 @@
 // Only its address matters: it lies in the test program, so the folder found for it is the
 // program's own.
 void AnchorOfThisProgram() {}
+
+// Expects that loading a module fails, and returns the reason given. Each call starts with an
+// empty string, so the reason of an earlier failure cannot hide that a later one gave none.
+std::string LoadError(const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(dwhost::Module::Load(name, &error)) << "loaded '" << name << "'";
+  return error;
+}
 
 TEST(Loader, FileNames) {
   // A bare name, a .DLL name and a .so name all lead to the same file.
@@ -102,14 +110,13 @@
 
 TEST(Loader, MissingModuleSaysWhereItLooked) {
   ScopedEnv path("DWRIGHT_MODULE_PATH", DWTEST_MODPATH_DIR);
-  std::string error;
-  EXPECT_FALSE(dwhost::Module::Load("KX799999", &error));
-  EXPECT_NE(error.find("KX799999.so"), std::string::npos) << error;
-  EXPECT_NE(error.find(DWTEST_MODPATH_DIR), std::string::npos) << error;
-  EXPECT_FALSE(dwhost::Module::Load("", &error));
+  const std::string missing = LoadError("KX799999");
+  EXPECT_NE(missing.find("KX799999.so"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(DWTEST_MODPATH_DIR), std::string::npos) << missing;
+  EXPECT_FALSE(LoadError("").empty());
   // A module of this file name exists in the search folder, so a failure shows that an explicit
   // path is not cut down to its name and searched for.
-  EXPECT_FALSE(dwhost::Module::Load("/nonexistent/DWTESTMOD.so", &error));
+  EXPECT_FALSE(LoadError("/nonexistent/DWTESTMOD.so").empty());
 }
 
 }  // namespace
